When `korvel wait` runs with `--timeout`, the waiting window gives no hint of how long it will go on before giving up. Show the seconds left in its title, kept current during the wait, so users can decide whether to keep waiting. Waits without a limit stay as they are.

Today the time limit is turned into a tick count inside the condition that calls `PumpUntil`, and that is its only use before it expires. The first visible trace of it is the message that a process still runs after that many seconds. Someone watching the window under `--timeout 90` sees the same thing at second 5 as at second 85. The deadline is already known when the pumping starts, so it only has to reach something the user can see.

The title is the right place for it. The label belongs to the library, whose worker keeps rewriting it with the dots, so a countdown there would be overwritten. I considered updating the title from `PumpUntil`, but that function only deals with messages and a deadline, and its loop stalls while the user drags the window. A window timer handled in `WaitWindowProc` is still dispatched during a drag, and each `WM_TIMER` also wakes the existing `MsgWaitForMultipleObjects` call. The window procedure needs the deadline, so I keep it in a file-level variable, in the same way as `g_waitFinished`.

I round the remaining time up to whole seconds. With `--timeout 90`, 90000 ms left gives "Korvel - 90 s left", 89001 ms still gives 90, and 89000 ms gives 89. The title therefore reads 0 only once the limit has passed, which can happen during the `kLastPauseMs` grace period; the subtraction is guarded there, because an unsigned difference would wrap. A 250 ms timer keeps the number close to the clock without skipping seconds in normal use. If `SetTimer` fails, I leave the title alone, because a frozen number would mislead.

Without a limit, `PumpUntil` still receives `~0ULL`, no timer starts and the title is not touched. The deadline itself is computed from the same `start` and the same product, so the moment of giving up does not move. One visible consequence is that anything looking for this window by its exact title during a limited wait would no longer match, so that is worth checking. A test should pin down the title with a limit, its decrease after a second or two, and the unchanged title without one.

@@ -71,8 +71,24 @@
     }
 }
 
+constexpr UINT_PTR kTitleTimerId = 1;
+constexpr UINT kTitleTimerMs = 250;
+// The time limit on GetTickCount64's clock; set before the title timer starts.
+ULONGLONG g_waitDeadline = 0;
+
+// Puts the seconds left until the time limit, rounded up, in the title.
+void ShowTimeLeft(HWND window) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < g_waitDeadline ? g_waitDeadline - now : 0;
+    const std::wstring title = L"Korvel - " + std::to_wstring((left + 999) / 1000) + L" s left";
+    SetWindowTextW(window, title.c_str());
+}
+
 LRESULT CALLBACK WaitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_TIMER:
+            ShowTimeLeft(window);
+            return 0;
         case kWaitDone:
             g_waitFinished = true;
             DestroyWindow(window);
@@ -158,7 +174,13 @@
     // The worker's text updates are sent to this thread's window: keep pumping.
     const ULONGLONG start = GetTickCount64();
     const bool limited = c.timeoutSeconds.has_value();
-    if (!PumpUntil(limited ? start + *c.timeoutSeconds * 1000ULL : ~0ULL) &&
+    const ULONGLONG deadline = limited ? start + *c.timeoutSeconds * 1000ULL : ~0ULL;
+    if (limited) {
+        g_waitDeadline = deadline;
+        // Without the timer the number would freeze: leave the title alone then.
+        if (SetTimer(window, kTitleTimerId, kTitleTimerMs, nullptr) != 0) ShowTimeLeft(window);
+    }
+    if (!PumpUntil(deadline) &&
         !PumpUntil(GetTickCount64() + kLastPauseMs)) {
         std::printf("a process named %s still runs after %u s\n", Either(c.names).c_str(),
                     *c.timeoutSeconds);
